The user page checks can pass when the page lists the wrong problems. The runs with an inactive and with a hidden default cashier mostly count the issues, and the control check passes if neither side finds a table. These checks should fail unless the listed issues are exactly the expected ones, in order, and the user table exists.

The first run, with `defaultCashier` at 14, compares the whole list: a barcode issue for Кассир 6 and an INN issue for Кассир 7. The next two runs are weaker than their comments. With `defaultCashier` at 9, the code checks that there are three issues and that the first is about the inactive Кассир 10, but not what the other two say. After that record gets `HiddenFlag`, it checks only that the size is 2, although the comment says that the two value issues remain.

The hidden run shows the gap best. Suppose the page wrongly still reports the hidden cashier and at the same time loses the INN issue. The list then holds the cashier text and the barcode text, its size is 2, and the present check passes. Compared with the two expected texts, the same list fails at its first entry. Likewise, in the inactive run, a cashier issue followed by the barcode issue twice passes today and fails once the full list is compared.

The records with the rejected barcode and INN do not change between the runs, so the same two texts are expected each time. I keep them in one local list, `valueIssues`, and build the inactive case by putting the cashier text in front of it. Repeating both literals in each comparison would also work, but the three copies could drift apart. A full comparison also covers size and order, so the separate size and first-entry checks are no longer needed.

The control check has a similar hole. `CheckRun::control` can return null, and `findChild` returns null when there is no `userView`, so two nulls compare equal. The `child` helper from `WindowDriver` fails the running test when the control is missing, which closes that case. I leave the control of the default-cashier issue alone, because which widget it should point at still has to be checked. The page itself needs no change.

@@ -203,24 +203,26 @@
         ValidationContext context;
 
         context.defaultCashier = 14;  // "Админ. 1", active
-        QCOMPARE(check.run(&tab, context),
-                 (QStringList{QStringLiteral("Штрихкод пользователя Кассир 6 содержит некорректное значение 3000001000083"),
-                              QStringLiteral("ИНН пользователя Кассир 7 содержит некорректное значение 7707083894")}));
-        // The issue points at the user table.
-        QCOMPARE(check.control(0), tab.findChild<QTableView *>(QStringLiteral("userView")));
+        // Neither value changes below, so every run must list these two issues.
+        const QStringList valueIssues{
+            QStringLiteral("Штрихкод пользователя Кассир 6 содержит некорректное значение 3000001000083"),
+            QStringLiteral("ИНН пользователя Кассир 7 содержит некорректное значение 7707083894")};
+        QCOMPARE(check.run(&tab, context), valueIssues);
+        // The issue points at the user table. child fails the test when there is no such table, so
+        // two null pointers do not pass as a match.
+        QCOMPARE(check.control(0), child<QTableView>(&tab, "userView"));
 
         // Record 9, Кассир 10, is inactive, so it is reported first, ahead of the two value
         // issues.
         context.defaultCashier = 9;
-        const QStringList issues = check.run(&tab, context);
-        QCOMPARE(issues.size(), 3);
-        QCOMPARE(issues.first(), QStringLiteral("Пользователь по умолчанию (Кассир 10) не активен"));
+        QCOMPARE(check.run(&tab, context),
+                 QStringList{QStringLiteral("Пользователь по умолчанию (Кассир 10) не активен")} + valueIssues);
 
         // A hidden default cashier is not in the table, so it is not reported.
         set.users()[9].flags |= UserRecord53::HiddenFlag;
         tab.loadParams(&set);
         // Only the two value issues remain.
-        QCOMPARE(check.run(&tab, context).size(), 2);
+        QCOMPARE(check.run(&tab, context), valueIssues);
     }
 
     void organisationChecks()
